The radio conversion tests compare decimal_to_bcd with its independent reference only between -99999 and 199999, and freq_to_bcd16 is swept only as half of a round trip over 10000 to 19999. adf_freq_to_bcd32 has no sweep at all. A wrong digit, sign or wrap elsewhere could go unnoticed unless a table case happens to hit it.

Please have these three conversions checked against independent references over a contiguous range and over a repeatable sample of the whole int32 range. Also pin the eight- and nine-digit boundaries of decimal_to_bcd. The references must give the same answers where long is 32 bits. Existing checks stay.

The opening comment promises checks against independent references, but the conversions do not get them evenly. bcd_to_decimal has a pseudo-random walk of 200000 steps over the 32-bit range. decimal_to_bcd is compared with its reference from -99999 to 199999, so values of seven or more digits are left to single table rows. freq_to_bcd16 is swept only inside FrequencyRoundTripOverTheWholeBand, and I find no sweep for adf_freq_to_bcd32.

The round trip is weaker than it looks. It asserts that bcd16_to_freq(freq_to_bcd16(f)) equals f, so it proves that the two functions agree with each other, not that the intermediate word has the right layout. It also starts at 10000, so freq - 10000 is never negative there. The declared contract gives meaning to negative inputs too: digits come from signed division truncating toward zero, and a negative input yields negative digits.

The reference I want for the two frequency conversions should not share the arithmetic of the code under test. Repeating the division and shifting in the test would probably repeat the same mistakes. The neighbouring references already work on text, so I do the same: print the value in decimal, set the sign aside, keep the last few digits, read them as hexadecimal and put the sign back. A decimal digit read as a hexadecimal digit is exactly one BCD nibble.

One helper, reference_low_digits_to_bcd, serves both conversions, because they differ only in how many digits survive and where those digits land. freq_to_bcd16 keeps four digits of freq - 10000. adf_freq_to_bcd32 keeps three digits of the kHz value, placed 16 bits higher. The helper takes an int64 because freq - 10000 leaves int32 for the lowest inputs, and the reference must not overflow while it judges code whose contract covers every int32 input. At most four digits reach strtol, so its result always fits.

Take freq_to_bcd16(1) as an example. The present round trip never reaches this input, since it starts at 10000. With the new sweep the reference computes 1 - 10000 = -9999, keeps the digits 9999, reads them as 0x9999 and restores the sign, so the expected result is -39321. An implementation that dropped the sign or masked the result to 16 bits would fail at once.

For the contiguous ranges I choose bounds that cross the interesting points. Frequencies run from -20000 to 40000, which covers a negative difference, the band itself and the region above it where the fifth digit is lost. ADF values run from -215000 to 215000. The largest int32 is 2147483647, so 214748 times 10000 still fits and 214749 times 10000 does not. The sweep therefore crosses that point on both signs, where a 32-bit product would start to go wrong.

A full pass over all 2^32 inputs would be the strongest check, but formatting text for each value would be far too slow for a unit test, particularly under a sanitizer. The walk in BcdToDecimalMatchesReference is the model to reuse. I move its start value, step count and recurrence into kWalkStart, kWalkSteps and walk_next, so four tests share one definition. The constants keep their values, so bcd_to_decimal still sees the same sequence, and a failure anywhere can be reproduced on the next run.

The walk is not enough by itself for decimal_to_bcd. Most int32 values have nine or ten digits, so nearly every step exercises the wrapped case and only a few percent have eight digits or fewer. In the same loop I therefore also take the walk value modulo 100000000 and require bcd_to_decimal to read the converted number back. Eight digits fill the 32-bit word, which makes that the longest number that can survive the trip; nine-digit inputs only get the comparison with the reference.

The existing reference_decimal_to_bcd needs attention before it can judge such values. It passes the text to strtol and casts the result to int32. Where long is 64 bits that conversion wraps as wanted, but where long is 32 bits strtol saturates. The host is a 32-bit Windows process, so that is a realistic build. For 99999999 the reference would then return 2147483647, while the table row expects -1717986919. Reading with strtoll and narrowing through uint32_t gives the low 32 bits on either platform, and results inside the present loop do not change.

Negative inputs need the same care. For -2147483648, strtoll yields the negative of 0x2147483648, which a long long holds easily. Conversion to uint32_t is defined modulo 2^32, so it keeps the low word of that negative number. The final cast to int32_t follows the same pattern that the walk already uses when it passes its unsigned value to bcd_to_decimal.

A walk is unlikely to land exactly on the edges, so three of them deserve table rows. 80000000 becomes 0x80000000, the first positive input whose result reaches the sign bit, which is kMin. -80000000 gives -0x80000000, which is also kMin and this time fits without wrapping. 100000000 becomes 0x100000000, whose low 32 bits are 0, so it shows plainly that the ninth digit is lost. These follow from the rule that the neighbouring row for 99999999 already documents.

On failure each loop should stop at the first mismatch and print the offending input, so I use ASSERT_EQ with the value streamed, as the current sweeps do. The loops stay in the test bodies because an ASSERT_EQ inside a shared callback would leave only the callback and let the loop run on. The opening comment should also say that some references are applied to a range plus a walk and not exhaustively, and string needs its header. The conversions themselves need no change.

@@ -1,12 +1,14 @@
-// The radio conversions: the documented cases as tables, exhaustive checks
-// against independent references, and the inputs whose arithmetic would
-// overflow int32 (the sanitizer build turns any undefined step into a failure).
+// The radio conversions: the documented cases as tables, checks against
+// independent references (exhaustive, or over a range plus a fixed walk of the
+// int32 values), and the inputs whose arithmetic would overflow int32 (the
+// sanitizer build turns any undefined step into a failure).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "position/position_sampler.h"
 #include "protocol/radio_conversions.h"
@@ -68,7 +70,10 @@
     {-1200, -0x1200},         // negative digits, -4608
     {1234567, 0x1234567},     // seven digits
     {79999999, 0x79999999},   // largest result that fits int32
+    {80000000, kMin},         // 0x80000000: first result to reach the sign bit
+    {-80000000, kMin},        // -0x80000000 fits without wrapping
     {99999999, -1717986919},  // 0x99999999 wrapped to its low 32 bits
+    {100000000, 0},           // ninth digit lost
     {kMax, 0x47483647},       // 0x2147483647 wrapped to its low 32 bits
     {kMin, -1195914824},      // -0x2147483648 wrapped to its low 32 bits
 };
@@ -105,6 +110,56 @@
   for (const Case& c : kBcdToDecimal) EXPECT_EQ(bcd_to_decimal(c.in), c.out) << "bcd " << c.in;
 }
 
+// A fixed pseudo-random walk over the 32-bit range, the same on every run.
+constexpr std::uint32_t kWalkStart = 0x9E3779B9u;
+constexpr int kWalkSteps = 200000;
+
+constexpr std::uint32_t walk_next(std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// Reference: the last `count` digits of the decimal text read as hexadecimal,
+// with the value's sign.
+std::int32_t reference_low_digits_to_bcd(std::int64_t value, std::size_t count) {
+  std::string digits = std::to_string(value);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.size() > count) digits.erase(0, digits.size() - count);
+  const auto bcd = static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+  return negative ? -bcd : bcd;
+}
+
+std::int32_t reference_freq_to_bcd16(std::int32_t freq) {
+  return reference_low_digits_to_bcd(std::int64_t{freq} - 10000, 4);
+}
+
+TEST(RadioConversions, FreqToBcd16MatchesReference) {
+  for (std::int32_t f = -20000; f <= 40000; ++f) {
+    ASSERT_EQ(freq_to_bcd16(f), reference_freq_to_bcd16(f)) << f;
+  }
+  std::uint32_t x = kWalkStart;
+  for (int i = 0; i < kWalkSteps; ++i) {
+    x = walk_next(x);
+    const auto f = static_cast<std::int32_t>(x);
+    ASSERT_EQ(freq_to_bcd16(f), reference_freq_to_bcd16(f)) << f;
+  }
+}
+
+std::int32_t reference_adf_freq_to_bcd32(std::int32_t khz) {
+  return reference_low_digits_to_bcd(khz, 3) * 0x10000;
+}
+
+TEST(RadioConversions, AdfFreqToBcd32MatchesReference) {
+  // Past 214748 either way, kHz x 10000 no longer fits int32.
+  for (std::int32_t k = -215000; k <= 215000; ++k) {
+    ASSERT_EQ(adf_freq_to_bcd32(k), reference_adf_freq_to_bcd32(k)) << k;
+  }
+  std::uint32_t x = kWalkStart;
+  for (int i = 0; i < kWalkSteps; ++i) {
+    x = walk_next(x);
+    const auto k = static_cast<std::int32_t>(x);
+    ASSERT_EQ(adf_freq_to_bcd32(k), reference_adf_freq_to_bcd32(k)) << k;
+  }
+}
+
 TEST(RadioConversions, FrequencyRoundTripOverTheWholeBand) {
   for (std::int32_t f = 10000; f <= 19999; ++f) {
     ASSERT_EQ(bcd16_to_freq(freq_to_bcd16(f)), f);
@@ -143,19 +198,31 @@
   for (std::uint32_t w = 0; w <= 0x1FFFF; ++w) {
     ASSERT_EQ(bcd_to_decimal(static_cast<std::int32_t>(w)), reference_bcd_to_decimal(w)) << w;
   }
-  // A fixed pseudo-random walk over the rest of the 32-bit range.
-  std::uint32_t x = 0x9E3779B9u;
-  for (int i = 0; i < 200000; ++i) {
-    x = x * 1664525u + 1013904223u;
+  // The walk samples the rest of the 32-bit range.
+  std::uint32_t x = kWalkStart;
+  for (int i = 0; i < kWalkSteps; ++i) {
+    x = walk_next(x);
     ASSERT_EQ(bcd_to_decimal(static_cast<std::int32_t>(x)), reference_bcd_to_decimal(x)) << x;
   }
 }
 
-// Reference: the decimal text read as hexadecimal.
+// Reference: the decimal text read as hexadecimal, wrapped to its low 32 bits.
 std::int32_t reference_decimal_to_bcd(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  return static_cast<std::int32_t>(std::strtol(text, nullptr, 16));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(text, nullptr, 16)));
+}
+
+TEST(RadioConversions, DecimalToBcdMatchesReferenceAcrossInt32) {
+  std::uint32_t x = kWalkStart;
+  for (int i = 0; i < kWalkSteps; ++i) {
+    x = walk_next(x);
+    const auto v = static_cast<std::int32_t>(x);
+    ASSERT_EQ(decimal_to_bcd(v), reference_decimal_to_bcd(v)) << v;
+    // Eight digits fill the word: the longest number that reads back.
+    const auto low = static_cast<std::int32_t>(x % 100000000u);
+    ASSERT_EQ(bcd_to_decimal(decimal_to_bcd(low)), low) << low;
+  }
 }
 
 TEST(RadioConversions, DecimalToBcdMatchesReferenceAndInvertsBcdToDecimal) {
